The snapshot code works out the gap between the back buffer and the 1280x768 viewport in two functions: once as a shift when the capture begins, and once with the opposite sign as an offset when the capture is copied out. The two destination copies also repeat the same position, update, draw and end steps. Anyone changing the screen placement has to keep these versions in agreement by hand. Please make the centring arithmetic and the copy steps exist in one place each, with the captured and copied pictures landing exactly where they do today.

BeginRenderToTexture and EndSnapshot both need half the difference between the back buffer and the viewport. The first computes shift as minus (viewport size minus back buffer size), divided by two. The second computes offset as viewport size minus back buffer size, divided by two, and then subtracts offset from the sprite position. Both therefore end up adding the same quantity, (back buffer minus viewport) / 2, but one negates it at the definition and the other at the point of use. That makes it easy to change one and get the sign wrong in the other.

I put that quantity into a helper in the anonymous namespace, GetViewportMargin, with the sign that both users want. It is positive where the back buffer is larger than the viewport and negative where the back buffer is smaller. BeginRenderToTexture can then assign it to shift directly, and EndSnapshot can add it to the sprite's base position. A private member would need a declaration in the renderer's header, and the calculation uses no renderer members, so a free function fits better.

The two conditions must stay separate, because they select opposite cases. The shift applies only during a snapshot and only when the back buffer is smaller than the viewport in at least one dimension. The offset applies only when it is larger in at least one. With the margin at hand these become tests for a component below zero and for a component above zero. The sizes are presumably whole pixel counts, so the subtraction is exact and each sign test agrees with the size comparison it replaces. Equal sizes give zero and enter neither branch, as they do now.

Take a 1920x1080 back buffer with a 1280x768 viewport. The present offset is (-320, -156), so the first copy places the sprite at (640 + 320, 384 + 156) = (960, 540) and the second at (384 + 320, 540) = (704, 540). With the helper the margin is (320, 156), the centre becomes (960, 540), and the second position is 960 - 256 = 704 with the same y. Writing the second position as the first minus 256 also makes the code match its comment, which already describes that copy as lying 256 pixels further left.

Take a 1024x768 back buffer with the same viewport. During a snapshot the present shift is (-128, 0), and the margin is also (-128, 0), since (1024 - 1280) / 2 is -128. In EndSnapshot neither component is positive, so the copies stay at (640, 384) and (384, 384). One tiny difference exists: the present shift.y is negative zero, because a zero difference is negated, while the new one is positive zero. This cannot matter if shift is only scaled and added to a nonzero constant in the projection, which is probably the case but worth checking.

The copy steps become a local lambda in EndSnapshot that takes the destination and the position. It keeps the current order: SetPosition, then UpdateVertices, then BeginRenderToTexture, and Draw with EndRenderToTexture only if the begin succeeds. A destination that cannot be rendered into is therefore still skipped without affecting the other one. A loop over an array of destinations would also remove the repetition, but it would need a small table of pointers and positions for just two entries, and the comment about the second copy would lose its natural place.

BeginRenderToTexture keeps its own backBuffer local, which the rest of the function presumably still reads, while its viewport local is replaced by margin. GetBackBufferSize is consequently called twice there. It only reports a size, so I prefer that to passing both sizes into the helper from each caller. Callers such as the view and the window fader use BeginSnapshot exactly as before, and no signature changes.

A test should pin down the picture positions for three back buffers: 1280x768, where nothing is moved, 1024x768, where the capture is shifted by -128 horizontally, and 1920x1080, where the copies use (960, 540) and (704, 540). It should also let the first destination die before EndSnapshot and check that the second one is still filled. Both the present code and the new code should satisfy those checks.

@@ -21,6 +21,16 @@
 // Only the normal's x and y are tested; when both are zero the plane has no direction on the
 // screen, and callers must leave it out of the enable mask.
 bool HasPlane(const TVec4& plane) { return plane.x != 0.0f || plane.y != 0.0f; }
+
+// How far the logical screen's left and top edges lie inside the back buffer when both share one
+// centre: (320, 156) for a 1280x768 viewport and a 1920x1080 back buffer. Negative where the back
+// buffer is the smaller one and cuts the picture: (-128, 0) for a 1024x768 back buffer.
+TVec2 GetViewportMargin() {
+    const TVec2 backBuffer = GetBackBufferSize();
+    const TRect viewport = GetViewportRect();
+    return TVec2((backBuffer.x - static_cast<float>(viewport.Width())) / 2.0f,
+                 (backBuffer.y - static_cast<float>(viewport.Height())) / 2.0f);
+}
 
 }  // namespace
 
@@ -187,14 +197,12 @@
     // A snapshot in the scaled mode that cuts the picture is shifted so that the capture holds
     // the logical screen's middle.
     const TVec2 backBuffer = GetBackBufferSize();
-    const TRect viewport = GetViewportRect();
+    const TVec2 margin = GetViewportMargin();
     TVec2 shift(0.0f, 0.0f);
-    if (current_.snapshot && (backBuffer.x < static_cast<float>(viewport.Width()) ||
-                              backBuffer.y < static_cast<float>(viewport.Height()))) {
+    if (current_.snapshot && (margin.x < 0.0f || margin.y < 0.0f)) {
         // With a 1024x768 back buffer and a 1280x768 viewport the shift is (-128, 0): x = 128
         // lands on the capture's left edge, and 128 columns are cut on each side.
-        shift.x = -(static_cast<float>(viewport.Width()) - backBuffer.x) / 2.0f;
-        shift.y = -(static_cast<float>(viewport.Height()) - backBuffer.y) / 2.0f;
+        shift = margin;
     }
     // Half a pixel left and up, so that pixel centres fall on whole coordinates; texture pixel
     // (x, y), y down, maps onto the whole target.
@@ -299,30 +307,26 @@
 
     // In the letterbox the capture holds the whole back buffer; the logical screen lies at the
     // viewport's offset inside it.
-    const TVec2 backBuffer = GetBackBufferSize();
-    const TRect viewport = GetViewportRect();
-    TVec2 offset(0.0f, 0.0f);
-    if (backBuffer.x > static_cast<float>(viewport.Width()) || backBuffer.y > static_cast<float>(viewport.Height())) {
-        // With a 1920x1080 back buffer and a 1280x768 viewport the offset is (-320, -156), which
+    const TVec2 margin = GetViewportMargin();
+    TVec2 centre(640.0f, 384.0f);
+    if (margin.x > 0.0f || margin.y > 0.0f) {
+        // With a 1920x1080 back buffer and a 1280x768 viewport the margin is (320, 156), which
         // puts the sprite at (960, 540) for the first copy.
-        offset.x = (static_cast<float>(viewport.Width()) - backBuffer.x) / 2.0f;
-        offset.y = (static_cast<float>(viewport.Height()) - backBuffer.y) / 2.0f;
+        centre += margin;
     }
     TSprite sprite;
     sprite.SetTexture(snapshot_.capture);
-    sprite.SetPosition(640.0f - offset.x, 384.0f - offset.y);
-    sprite.UpdateVertices();
-    if (BeginRenderToTexture(snapshot_.first)) {
-        sprite.Draw();
-        EndRenderToTexture();
-    }
+    const auto copyTo = [this, &sprite](const TSafePointer<TTexture*>& destination, const TVec2& position) {
+        sprite.SetPosition(position.x, position.y);
+        sprite.UpdateVertices();
+        if (BeginRenderToTexture(destination)) {
+            sprite.Draw();
+            EndRenderToTexture();
+        }
+    };
+    copyTo(snapshot_.first, centre);
     // The second copy lies 256 pixels further left: it holds the right 1024 columns.
-    sprite.SetPosition(384.0f - offset.x, 384.0f - offset.y);
-    sprite.UpdateVertices();
-    if (BeginRenderToTexture(snapshot_.second)) {
-        sprite.Draw();
-        EndRenderToTexture();
-    }
+    copyTo(snapshot_.second, centre - TVec2(256.0f, 0.0f));
 }
 
 void TRenderer::RenderWindowTree(TWindow* window, bool updateFirst) {
